When several threads wait for the same in-process machine lock, whichever one happens to look first after a release gets it. A thread that releases the lock and asks again at once can keep beating a thread that has waited much longer, until that one times out. Please let waiting threads have the lock in the order in which they asked. Somebody who gives up must not hold back those behind. The holder must still be able to take the lock again without queuing. A zero-wait request may then fail on a free lock if others are waiting.

Today a thread that cannot have the lock loops on `while (!m_shared->Free())`. On each round it checks its deadline, unlocks the mutex and sleeps for 1 millisecond. `Free()` looks only at `depth` and at whether the owner's token has expired. Nothing in `Shared` records that anyone is waiting, so a thread arriving at the right moment is treated exactly like one that has been polling for a second.

The worst case is a thread that works in a loop, releasing and taking again. Its new call normally runs while the waiter is still asleep, so it finds the lock free and takes it. The waiter wakes, finds the lock held again and goes back to sleep. This can repeat until the waiter's time runs out, although the lock was free many times in between. The store holds this lock around each change of its list, so a refused wait probably means a change that is not made.

Take thread A holding the lock and thread B inside `Take(1000)`, asleep. A releases, so `depth` is 0, and calls `Take(0)` before B wakes. Under the present lines `HeldByThisThread()` is false and `Free()` is true, so A skips the loop and gets the lock. With arrival order kept, B is at the head of the line and A is second. The lock is free but not for A, its deadline has already passed, and the call returns false. If A calls `Take(1000)` instead, it sleeps, B takes the lock on waking, and A gets its turn once B has released.

The missing piece is therefore a line of waiting threads in `Shared`, with a test that asks both whether the lock is free and whether the calling thread is at the head. I keep `Free()` as it is, because `HeldByThisThread()` depends on it and the ownership question has nothing to do with the line. The new `FreeForThisThread()` builds on it. Thread ids are enough as entries, since a thread stays inside one `Take` call until it returns and so cannot stand in the same line twice.

A condition variable is the obvious alternative, but on its own it does not give arrival order, because a newcomer can still get the mutex before the woken thread. It would also need a signal when an owner ends without releasing, which polling handles simply by looking at `ownerAlive`. The existing comment says that polling is enough for this stand-in, and I agree. Handing ownership over at the moment of release is another option, but it could give the lock to a thread whose time has just run out, and that thread would then have to pass it on.

Leaving the line matters as much as joining it. `Take` can end by success, by timeout or by an exception, and an entry left behind by any of these would block every thread after it. A small scoped object, `PlaceInLine`, adds the entry on construction and erases it on destruction. I use `std::list` because its iterators stay valid while other entries come and go, so a thread in the middle can leave cheaply. The object is declared after `guard`, so it is destroyed first, and on the ordinary returns the mutex is still held when the entry goes.

Suppose A holds the lock, B waits with `Take(5)` and C arrives behind it with `Take(1000)`. B gives up on its first check after 5 milliseconds and its entry disappears, which puts C at the head. If A releases after 20 milliseconds, C takes the lock on its next round. Without the erase, C would wait out its whole second behind a thread that had already gone.

Two existing behaviours have to survive. A holder that takes the lock again must not join the line, or it would wait behind threads that are waiting for it. The place is therefore created only inside the branch where `HeldByThisThread()` is false. A lock abandoned by an ended thread still counts as free, and now goes to the head of the line when that thread next looks.

A test should keep one thread waiting, release and ask again from the holder, and check that the waiter gets the lock first. It should also cover a waiter that times out ahead of another, a repeated taking by the holder while someone waits, and an abandoned lock with two waiters. Such tests need to let each waiter enter `Take` before the next starts, since the order is fixed by when each thread joins the line under the mutex.

@@ -1,6 +1,7 @@
 #include "platform/portable/MemoryMachineLock.h"
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,16 +21,39 @@
     std::thread::id owner;
     std::weak_ptr<const int> ownerAlive;
     int depth = 0;  // takings by the owner not yet released
+    // The threads that are asking for the lock and do not hold it, in the order they came.
+    std::list<std::thread::id> line;
 
     // Free, or left by a thread that ended holding it, as the system frees a mutex whose
     // owning thread ended.
     bool Free() const { return depth == 0 || ownerAlive.expired(); }
     bool HeldByThisThread() const { return !Free() && owner == std::this_thread::get_id(); }
+    // A free lock goes to the head of the line alone, so that a thread which releases it and
+    // asks again at once does not overtake those that were waiting.
+    bool FreeForThisThread() const {
+        return Free() && !line.empty() && line.front() == std::this_thread::get_id();
+    }
 };
 
 namespace {
 
 using Shared = MemoryMachineLock::Shared;
+
+// The calling thread's place in the line for a lock, from its arrival until it takes the lock
+// or gives up. To be made and ended with the mutex of the lock held.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(Shared& shared)
+        : m_line(shared.line),
+          m_place(m_line.insert(m_line.end(), std::this_thread::get_id())) {}
+    ~PlaceInLine() { m_line.erase(m_place); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+private:
+    std::list<std::thread::id>& m_line;
+    std::list<std::thread::id>::iterator m_place;
+};
 
 // One lock per name for the whole process, as a named mutex is one per name for the machine.
 std::shared_ptr<Shared> LockNamed(const std::string& name) {
@@ -52,10 +76,13 @@
 bool MemoryMachineLock::Take(std::uint32_t milliseconds) {
     std::unique_lock guard(m_shared->mutex);
     if (!m_shared->HeldByThisThread()) {
+        // In order of arrival: while others are in line, a request that cannot wait fails even
+        // if the lock is free. The place ends before the guard does, so under the mutex.
+        const PlaceInLine place(*m_shared);
         // Polled: the stand-in needs no more than that.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!m_shared->Free()) {
+        while (!m_shared->FreeForThisThread()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             guard.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
